`velmorn platform` always starts the platform's frame at the chessboard's first inner corner. Anyone who wants it elsewhere on the board has to multiply squares by their size and find the right signs for `--offset`, which change with `--keep-board-axes`.

Add an option `--origin` that takes `COL,ROW`, counted in squares from the first inner corner, fractions allowed, or the word `centre` for the middle of the board. A place off the board should be refused with a message. `--offset` should still be added on top, results without `--origin` should stay the same, and the help should explain the option.

The `platform` command gives the user one way to move the frame, which is `--offset`. The callback parses that text into three numbers and stores them unchanged in `options.board.offset`. The library adds this offset to the camera's place after everything else, and it starts the frame at the board's first inner corner. Any other starting point therefore has to be expressed as a shift of the camera, in length units, worked out by the user.

That arithmetic is easy to get wrong. Suppose the board is 9x6 with squares of 20, and the frame should start at the corner four along the row and two rows on. The board's own frame has that corner at 80, 40, 0. By default the frame is turned by half a turn about x, so the same corner is at 80, -40, 0. The shift is the negative of that, so the user has to type `--offset -80,40,0`. With `--keep-board-axes` it has to be `-80,-40,0`. A wrong sign produces no error, only a camera in the wrong place.

All the values needed for this calculation are already at hand in the callback: the board's size, the square's side and the axis flag. An option that names a place on the board can therefore be turned into the existing offset right there. `PlatformOptions` needs no new field, and neither `runPlatform` nor the library call has to know about the option. This also keeps the rotation untouched, which is correct, because moving the origin does not change the direction of the axes.

I choose squares as the unit of `--origin`, not lengths. A user can count squares on the printed board without a ruler, and the count stays valid if `--square` is corrected later. A length would also repeat what `--offset` offers. Another possibility is to let `--offset` itself accept squares, but the user would still have to supply the signs, and the signs are the harder half of the problem.

Fractions have to be allowed. The middle of a board with 9 by 6 inner corners is at 4, 2.5, which is between two rows of corners. `parseNumbers` with a count of 2 already reads two finite numbers and nothing else, so it fits better than `parseSides`, which reads whole numbers in the form `9x6`. The comma form also matches `--offset`. I add the word `centre` because the middle is the most likely choice after a corner, and it can be computed as half of the size less one in each direction.

The range should be limited to the board. One ring of squares surrounds the inner corners, so in these units the board reaches from -1 to the number of corners in each direction. For 9x6 this means -1 to 9 along a row and -1 to 6 along a column, with both ends included. The outer corner -1,-1 is a sensible origin when the board lies against a platform's edge. On the other hand, `2,8` on that board is most likely a column and row typed in the wrong order, and accepting it silently would bring back the kind of mistake this option is meant to prevent.

The checks happen in two stages. Whether the text is two numbers or `centre` depends on the text alone, so a CLI11 validator on the option can decide it. Whether the place is on the board depends on `--board`, so that check has to wait for the callback. There I throw `CLI::ValidationError`, which `checkDepthOptions` also uses for rules that involve several options. The message gives the limits for the board at hand, for example `from -1,-1 to 9,6`.

The sign of y depends on `keepBoardAxes`. The flag writes directly into `options.board`, and the callback runs after parsing, so the order of the words on the command line does not matter. The order inside the callback does matter: size and square must be stored before the origin is converted. The present code already assigns both before it parses the offset, so I only need to do the new work at the end.

With the new code, `--board 9x6 --square 20 --origin 4,2` stores the offset -80, 40, 0. A camera straight above that corner at height h is at 80, -40, h in the unshifted frame, and it now comes out at 0, 0, h. With `--keep-board-axes` the stored offset is -80, -40, 0. `--origin centre` with the default axes gives -80, 50, 0. Under the present code `--origin` is an unknown option, and the same command without it stores 0, 0, 0.

The two options add up instead of excluding each other. `--offset 150,80,0` with `--origin 4,2` gives 70, 120, 0 with the default axes. This is useful when the chosen place on the board has known coordinates on the platform: `--origin` selects the place, and `--offset` states its coordinates there. Forbidding the combination would take that use away without making anything safer.

The default is `0,0`, the first inner corner. Its place in the frame is zero in each component, and subtracting zero from a finite float leaves its value as it was. Commands that do not use `--origin` therefore store the same offset values as today. The default text also appears in the help through `capture_default_str`, as it does for `--offset`. The footer gets a second example and a paragraph on how places are counted, because `COL,ROW` does not by itself say where counting starts or that fractions are valid.

One consequence needs a check elsewhere. If `runPlatform` reports the offset in its summary or in the JSON file, it will report the sum of both options and not only what was typed after `--offset`. That sum is what is actually added to the camera's place, so I consider it correct, but the wording there should be looked at.

Tests should parse command lines and compare `options.board.offset`. They should cover `4,2` with and without `--keep-board-axes`, `centre` on 9x6, the sum with an explicit offset, and the default. The limits deserve cases too: `-1,-1` and `9,6` pass on a 9x6 board, while `9.5,0` and `2,8` are refused. A single number and an unknown word should fail in the validator.

@@ -2,6 +2,10 @@
 #include "velmorn/plane_arguments.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "velmorn/arguments.h"
 #include "velmorn/board.h"
@@ -23,15 +27,60 @@
 constexpr const char* kPlatformExample =
     "Example:\n"
     "  velmorn platform top.png --intrinsics cam.yml --board 9x6 --square 20 --offset 150,80,0\n"
+    "  velmorn platform top.png --intrinsics cam.yml --board 9x6 --square 20 --origin centre\n"
     "\n"
     "The platform's frame is the board's turned by half a turn about its x axis (z then points to\n"
     "a camera above it), or the board's own with --keep-board-axes. The offset is added to the\n"
-    "camera's place in that frame.";
+    "camera's place in that frame.\n"
+    "\n"
+    "The frame starts at the board's first inner corner. --origin starts it at another place on\n"
+    "the board, counted in squares from that corner: 4,2 is four along the row and two rows on,\n"
+    "-1,-1 is the board's outer corner, and fractions lie between the corners. The word centre\n"
+    "stands for the middle of the board. The axes keep their directions, and the offset is added\n"
+    "as well.";
 
 std::string checkPointFile(const std::string& path) {
   // For a CLI11 validator, an empty string means the value passed; any other text is the message
   // shown.
   return pointFormatOf(path) ? "" : "has to be a .ply, .pcd, .xyz, .png or .tif file";
+}
+
+// The word that --origin takes in place of two numbers.
+constexpr const char* kCentre = "centre";
+
+// A CLI11 check like checkPointFile. Whether the place is on the board is not known here.
+std::string checkOrigin(const std::string& text) {
+  const bool isOrigin = text == kCentre || parseNumbers(text, 2).has_value();
+  return isOrigin ? "" : "has to be two numbers such as 4,2 or the word centre";
+}
+
+// The place that --origin names, in squares from the first inner corner: x along the rows, y along
+// the columns. Takes text that passed checkOrigin and refuses a place off the board.
+cv::Point2f originOnBoard(const std::string& text, const tagOzKSize& size) {
+  const auto width = static_cast<float>(size.width);
+  const auto height = static_cast<float>(size.height);
+  if (text == kCentre) {
+    return cv::Point2f((width - 1) / 2, (height - 1) / 2);
+  }
+  const std::vector<float> values = *parseNumbers(text, 2);
+  const cv::Point2f place(values[0], values[1]);
+  // One ring of squares surrounds the inner corners, so the board reaches from -1 to the number of
+  // corners in each direction.
+  if (place.x < -1 || place.x > width || place.y < -1 || place.y > height) {
+    throw CLI::ValidationError("--origin", "has to lie on the board, from -1,-1 to " +
+                                               std::to_string(size.width) + "," +
+                                               std::to_string(size.height));
+  }
+  return place;
+}
+
+// That place in the platform's frame as it lies without any offset, length unit. The square and
+// the choice of axes have to be set in `board`.
+cv::Vec3f originInPlatform(const cv::Point2f& place, const PlatformBoard& board) {
+  const float x = place.x * board.square;
+  const float y = place.y * board.square;
+  // Half a turn about the x axis makes y point the other way; z is 0 on the board either way.
+  return cv::Vec3f(x, board.keepBoardAxes ? y : -y, 0);
 }
 
 // What a depth image needs, and nothing else may have.
@@ -94,6 +143,8 @@
   const auto square = std::make_shared<double>();
   // The default "0,0,0" gives a zero offset when --offset is absent.
   const auto offset = std::make_shared<std::string>("0,0,0");
+  // The default "0,0" is the first inner corner, where the frame starts anyway.
+  const auto origin = std::make_shared<std::string>("0,0");
   command.add_option("image", options.image, "Image file, grey or colour")
       ->required()
       ->check(CLI::ExistingFile);
@@ -104,6 +155,11 @@
   command.add_option("--offset", *offset, "Added to the camera's place, length unit")
       ->check(isNumberList(3, "X,Y,Z"))
       ->capture_default_str();
+  command
+      .add_option("--origin", *origin,
+                  "Place on the board where the platform's frame starts, in squares")
+      ->check(CLI::Validator(checkOrigin, "COL,ROW|centre"))
+      ->capture_default_str();
   // The flag sets keepBoardAxes directly; without it the board's frame is turned over.
   command.add_flag("--keep-board-axes", options.board.keepBoardAxes,
                    "Do not turn the board's frame over");
@@ -111,12 +167,16 @@
   command.footer(kPlatformExample);
   // Conversion runs after validation, so parseBoard and parseNumbers see text that already passed
   // the checks.
-  command.callback([&options, board, square, offset] {
+  command.callback([&options, board, square, offset, origin] {
     options.board.size = *parseBoard(*board);
     options.board.square = *usableSquare(*square);
     const std::vector<float> values = *parseNumbers(*offset, 3);
     // The offset is taken as X, Y, Z in that order.
-    options.board.offset = {values[0], values[1], values[2]};
+    const cv::Vec3f shift(values[0], values[1], values[2]);
+    // A frame that starts at a place on the board has the camera at its old coordinates less those
+    // of the place. This needs the size, the square and the axes, which are all set by now.
+    const cv::Point2f place = originOnBoard(*origin, options.board.size);
+    options.board.offset = shift - originInPlatform(place, options.board);
   });
 }
 
